Form1's window sizing and centring trust whatever numbers they are given. If the platform reports an empty or non-finite screen size, centring pushes the window up and left, out of view. A zero, negative or non-finite outer width or height collapses the window or gives it a meaningless size. A frame that takes up the whole outer size shrinks the client area to one pixel without a word. The window should keep its present place or size when the numbers cannot be used, and each of these cases should leave a warning that gives the values. Results for usable numbers must not change.

The functions that size and centre Form1 do plain arithmetic on values they receive from elsewhere, and none of them asks whether the values make sense. The screen's size comes from platform_->screenTwips, the outer width and height come from the mode handlers, and the frame comes from comparing frameGeometry() with geometry(). When one of these is unusable, the arithmetic still produces a number, the window takes it, and nothing says why it looks wrong.

Centring is the clearest case. Both centreWindow and centreDesignSizeWindow pass the screen's width and height straight to centredPosition, which takes the screen less the outer size and halves it. Suppose the screen comes back as 0 x 0 and the outer size is 7800 x 3000 twips. The present lines ask for the position -3900, -1500, which is -260, -100 in pixels at 15 twips per pixel. The caption is then above the top of the desktop, where the user cannot grab it.

I would expect screenTwips to return an empty size when Qt has no screen to offer, for example while a display is being disconnected, but that still has to be checked in the platform class. The window should not depend on the answer in any case: Form1Platform is a replaceable interface, its result is a plain QSizeF, and a default QSizeF is -1 x -1. Checking at the point of use covers whichever form the missing size takes.

The outer setters have a similar hole. For a width of -120 twips, setOuterWidthTwips computes -8 logical pixels at 96 dpi, and std::max(1, ...) turns that into a window whose client area is one pixel wide. It then stores -120 in requestedOuter_. From then on requestedOuter_.isEmpty() is true, so applyFrameWhenKnown returns before it applies either the size or the place, and one bad number also disables the later frame correction.

A NaN is worse. The rounding helper maps it to the smallest 32-bit integer, and at a device pixel ratio of 1 the subtraction of a positive frame from that value overflows a signed int, which is undefined behaviour. NaN also passes the isEmpty() test, because no comparison with it is true, so it would be applied again once the frame is known. A check for a finite value above zero, made before any conversion, stops all of these inputs at once.

Such sizes are not purely theoretical. The edit-mode layout is computed from the same screenTwips result, and its outerBeforeGrowth goes directly into setOuterWidthTwips and setOuterHeightTwips. With an unusable screen, the layout can probably yield a width or height that is no window size, although I have not worked out exactly which. Guarding the setters protects that path without touching the layout rules.

On a bad size, I want the setter to report it and return, leaving both the window and requestedOuter_ alone. The last usable request then remains the one that applyFrameWhenKnown applies again. Substituting a default size would be the alternative, but the setter has no way of knowing which mode is asking, and the size already on the screen is the most defensible value available. Throwing an exception makes no sense for a window that can carry on perfectly well.

On an unusable screen, the centring functions should leave the window where it is. Returning early is not quite enough, because applyFrameWhenKnown ends by moving the window to requestedPosition_, which could hold an older place. So I record pos() there, which is the position move() takes, frame included. I also clear placeFromDesignSize_, as a successful placement should do through setPositionTwips; that function's handling of the flag is worth confirming. Falling back to the screen's origin would be simpler, but it would make a visible window jump for no reason.

The splash gets its second chance from the existing flow. When the frame becomes known and placeFromDesignSize_ is set, applyFrameWhenKnown calls centreDesignSizeWindow again, and that call asks the platform afresh. If the screen has a size by then, the splash is centred as usual. If not, pos() is read at that moment, so the window stays where the window manager put it. The comment in that branch promises the centred place unconditionally, so it needs a sentence about the unknown screen.

The third silent case is the std::max(1, ...) clamp, which appears in both setters and twice in applyFrameWhenKnown. The clamp itself is right, since a window needs at least one pixel, but a frame as large as the requested outer size is a sign that something is wrong with either number. An outer width of 30 pixels with a frame of 40 gives one pixel today and should still give one pixel, now with a message that names both values. Putting the clamp in one file-local function keeps the four uses identical, and subtracting the sum of two margins equals subtracting them one after the other.

For the messages, qWarning is the natural channel. A message box would be out of proportion, and it could itself have to appear on a desktop that has no usable screen. Each text should say what was asked for and what happens instead, because a bare "invalid size" would not help anybody reading the output. Repetition is not a worry in applyFrameWhenKnown, since it returns early while the frame is unchanged, so a bad frame is reported once per change and not on every move.

The helpers belong in an unnamed namespace in this source file, because they need no access to the form, and the class declaration can stay as it is. Only usable numbers reach the old arithmetic, and there the results are identical: an outer width of 7800 twips with a frame of 8 pixels still gives 520 - 8 = 512 pixels at 96 dpi. A tiny positive width that rounds to zero pixels still ends at one pixel, and is now reported through the clamp.

Tests can replace the platform, so the screen case is easy to pin down. A form whose platform returns an empty size should keep its pos() through centreWindow, and one whose platform starts empty and has a real size by the time the frame is known should end up centred. The setters are private, so their guards are best reached through the edit mode with an unusable screen, checking that outerSizeTwips() stays positive. QTest::ignoreMessage can assert the warning texts, and the present placement tests should pass unchanged.

@@ -1,10 +1,13 @@
 // Form1's geometry: twips, logical and device pixels, and the window's outer size and place in
 // twips, which count the frame that the window manager adds and reports only once the window
-// is shown.
+// is shown. A size that no window can have, or a screen of unknown size, leaves the window as
+// it is, with a warning.
+#include <QDebug>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <cmath>
 
 #include "model/design_sizes.h"
 #include "ui/form1.h"
@@ -12,6 +15,39 @@
 #include "ui/window_backdrop.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a width or height in twips can be a window's or a screen's: finite and above zero.
+bool usableLength(double twips) {
+    return std::isfinite(twips) && twips > 0;
+}
+
+void warnUnusableLength(const char* side, double twips) {
+    qWarning("Form1: %g twips cannot be the window's outer %s; the present %s is kept", twips,
+             side, side);
+}
+
+// Whether the window can be centred on a screen of this size; says so when it cannot.
+bool canCentreOn(const QSizeF& screen) {
+    if (usableLength(screen.width()) && usableLength(screen.height())) return true;
+    qWarning("Form1: the screen's size is unusable (%g x %g twips); the window keeps its place",
+             double(screen.width()), double(screen.height()));
+    return false;
+}
+
+// The client area's width or height: what the frame leaves of the outer one, all in logical
+// pixels. At least one pixel, with a warning when the frame leaves none.
+int clientLength(const char* side, int outer, int frame) {
+    const int client = outer - frame;
+    if (client >= 1) return client;
+    qWarning("Form1: a frame of %d pixels leaves nothing of the outer %s of %d pixels; "
+             "the client area gets one pixel",
+             frame, side, outer);
+    return 1;
+}
+
+}  // namespace
 
 int Form1::pixels(double twips) const {
     return int(roundHalfEven32(units_.toPixels(twips)));
@@ -55,14 +91,22 @@
 }
 
 void Form1::setOuterWidthTwips(float width) {
+    if (!usableLength(width)) {
+        warnUnusableLength("width", width);
+        return;
+    }
     const int frame = frameGeometry().width() - geometry().width();
-    resize(std::max(1, logical(width) - frame), height());
+    resize(clientLength("width", logical(width), frame), height());
     requestedOuter_ = QSizeF(width, outerSizeTwips().height());
 }
 
 void Form1::setOuterHeightTwips(float outer) {
+    if (!usableLength(outer)) {
+        warnUnusableLength("height", outer);
+        return;
+    }
     const int frame = frameGeometry().height() - geometry().height();
-    resize(width(), std::max(1, logical(outer) - frame));
+    resize(width(), clientLength("height", logical(outer), frame));
     requestedOuter_ = QSizeF(outerSizeTwips().width(), outer);
 }
 
@@ -79,11 +123,13 @@
                          frameGeometry().bottom() - geometry().bottom());
     if (frame == knownFrame_ || requestedOuter_.isEmpty()) return;
     knownFrame_ = frame;
-    resize(std::max(1, logical(requestedOuter_.width()) - frame.left() - frame.right()),
-           std::max(1, logical(requestedOuter_.height()) - frame.top() - frame.bottom()));
+    resize(clientLength("width", logical(requestedOuter_.width()), frame.left() + frame.right()),
+           clientLength("height", logical(requestedOuter_.height()),
+                        frame.top() + frame.bottom()));
     if (placeFromDesignSize_) {
         // The splash keeps the place that centres the design-size window, whose outer size
-        // includes the frame that is known only now.
+        // includes the frame that is known only now. While the screen's size is unknown it
+        // stays where the window manager put it.
         placeFromDesignSize_ = false;
         centreDesignSizeWindow(frame);
     }
@@ -112,6 +158,12 @@
 
 void Form1::centreDesignSizeWindow(QMargins frame) {
     const QSizeF screen = platform_->screenTwips(*this);
+    if (!canCentreOn(screen)) {
+        // The present place is the one to hold when the frame becomes known.
+        requestedPosition_ = pos();
+        placeFromDesignSize_ = false;
+        return;
+    }
     const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
     const QSizeF outer(
         kDesignClientTwips.width() + units_.logicalToTwips(frame.left() + frame.right()),
@@ -122,6 +174,12 @@
 
 void Form1::centreWindow() {
     const QSizeF screen = platform_->screenTwips(*this);
+    if (!canCentreOn(screen)) {
+        // As above: the window stays, and an older place is not applied again.
+        requestedPosition_ = pos();
+        placeFromDesignSize_ = false;
+        return;
+    }
     const QSizeF outer = outerSizeTwips();
     setPositionTwips(centredPosition(float(screen.width()), float(outer.width())),
                      centredPosition(float(screen.height()), float(outer.height())));
